The icon checks load one effect at a time and judge the icons mostly by counting live handles. Nothing shows that Fade, Wipe and Mix keep separate icons when they are loaded together, as a host may well load them. Nothing shows either that a second piInit brings the same pictures back, or that released handles are dead. An assertion that fails early also leaves icons live and spoils later counts. Please cover these cases, along with bad type and icon indexes asked while icons are loaded, and make the icon tests clean up after themselves.

The test that walks over kFade, kWipe and kMix takes LiveIcons as a baseline, calls piInit, collects handles, calls piInit again, and finally calls piDone and checks that the count is back at the baseline. Each type is loaded and released before the next one starts. That establishes that a single type manages its own icons, but it says nothing about two types being loaded at once.

Loading several types together is a natural way to use a module with a type table, because piInit takes the type as an argument and no rule asks for piDone before the next type. The mistake that worries me is storage shared between types. Suppose the module kept one set of nine handles for whichever type was initialised last. With a baseline of 0, the present loop would see 9 live icons and then 0 for each type, and those counts would pass.

With all three types held open, the same mistake is obvious. The expected count is 0 + 3 * 9 = 27, whereas a shared set that is replaced on each piInit would leave 9. The set of handles collected over the three types would also hold 9 entries instead of 27. So the new test asks for both numbers, and then releases the types one after another, expecting 18, 9 and 0 icons above the baseline.

Counts alone would still accept a release that frees the wrong nine icons. For that reason I read the pictures of Wipe and Mix while everything is loaded, and compare them again after Fade is released, then Mix once more after Wipe is released. A handle that had been destroyed by mistake fails in GetIconSize, and a handle that now names another picture fails in the comparison.

Reloading has a similar gap. After the second piInit the present test checks only that LiveIcons is still nine above the baseline. Nine blank icons, or nine icons in another order, would satisfy that line. The platform's resource header describes a module's icons as data compiled into the module, so the pictures should not depend on how often piInit has run. I therefore compare all nine pictures after a repeated piInit, and again after a piDone followed by a fresh piInit.

I compare pixels and not handle values across a reload. The platform promises a new handle for each icon it loads, but nothing I know of says whether a freed number may be used again. A test that demanded different numbers, or equal ones, would pin down something that is not promised. The handle values matter only within one loaded set, where they have to be distinct.

The end of the existing loop is also weaker than its purpose. After piDone it asks piIcon for index 0 only, so a stale handle left at index 5 would go unnoticed. I ask for all nine indexes there. I also pass every handle collected earlier to GetIconSize, which is documented to answer false for a bad handle. This is safe even if the second piInit reused some of those numbers, because that second set has been released by then too.

Then there is cleanup. The loop contains assertions that leave the test function at once, and piDone stands at the very end. The fixture loads the module once per suite, so icons left behind by one test are still there for the next. Say the baseline is 0 and an ASSERT fails while Fade is loaded: nine icons stay live. A later count would start from 9, piInit of Fade would replace those nine, and LiveIcons would be 9 where 9 + 9 = 18 is expected.

That second failure would be pure noise. A small scope class, TypeScope, calls piInit in its constructor and piDone in its destructor, so the early return releases the icons and the later count starts from 0 again. I considered releasing every type in the fixture's TearDown, but the fixture is probably shared with other tests that have no interest in icons, and the scope keeps the lifetime next to the code that needs it.

TypeScope also offers Done, because several tests have to look at the state after release while they are still running. Done clears a flag, so the destructor does not call piDone a second time. Both calls check that the low byte of the answer is 1. This gives the Fade test a check on piInit that it does not have today, since it ignores the answer. The Wipe test used ASSERT_EQ for piInit and now records the failure without stopping, and reading a dead icon then adds its own failures.

The Fade and Wipe lambdas each allocate 32 * 32 colours and call GetIconPixels in the same way. The new tests need the same reading, so I put it into one helper that checks the size of the icon as well. The brightness sum and the colour count stay what they are. For Fade the last sum must still be 0, and for Wipe the last count of dark red must still be 0.

Bad indexes deserve a test with icons present. An answer of zero for an out-of-range type means little when there is no icon that a wrong lookup could find. The new test loads the three effects first and asks types 5, 6, 0x7FFFFFFF and 0xFFFFFFFF for each of the nine icon indexes. It then calls piInit and piDone with those types and expects LiveIcons to stay where it was. For the real types it asks for icon indexes 9, 10 and the two large values, which takes in both signed and unsigned mistakes in the bound.

There is one thing I deliberately do not assert. It is tempting to demand that all nine pictures of a type differ from one another, but the Wipe test treats icon 0 as a still picture showing both colours, and that picture may well equal one of the moving frames. For Mix I know nothing about the content at all. Comparing a type only with its own earlier pictures avoids guessing what the artwork looks like.

No module code has to change for any of this, and the expectations rest on the documented icon calls and on what the tests already demand of a single type. The one inference is that the types really do keep their icons apart, which is probably true, because Fade and Wipe have different pictures and piDone takes a type. If that turned out to be false, it would be a defect in the module that the test ought to report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "kpl/platform/resources.h"
 #include "pannikel_fixture.hpp"
@@ -11,6 +12,55 @@
 namespace {
 
 using TypeTable = Pannikel;
+
+// The effect types whose icons are read here, the icons each one has and the side of an icon.
+constexpr uint32_t kIconTypes[] = {kFade, kWipe, kMix};
+constexpr uint32_t kIconCount = 9;
+constexpr int32_t kIconSide = 32;
+
+using Pixels = std::vector<uint32_t>;
+
+// Keeps a type initialised until Done() or the end of the scope, so a test that an ASSERT ends
+// early still frees its icons and the next test counts from a clean start.
+class TypeScope {
+ public:
+  TypeScope(kplhost::Module& module, uint32_t type) : module_(module), type_(type) {
+    EXPECT_EQ(module_.piInit(type_) & 0xFF, 1u) << "type " << type_;
+  }
+  ~TypeScope() { Done(); }
+  TypeScope(const TypeScope&) = delete;
+  TypeScope& operator=(const TypeScope&) = delete;
+
+  void Done() {
+    if (!open_) return;
+    open_ = false;
+    EXPECT_EQ(module_.piDone(type_) & 0xFF, 1u) << "type " << type_;
+  }
+
+ private:
+  kplhost::Module& module_;
+  uint32_t type_;
+  bool open_ = true;
+};
+
+// The colour values of a live 32 x 32 icon, top row first; anything else fails the test.
+Pixels IconPixels(uint32_t icon) {
+  int32_t width = 0, height = 0;
+  EXPECT_TRUE(GetIconSize(icon, &width, &height)) << "handle " << icon;
+  EXPECT_EQ(width, kIconSide);
+  EXPECT_EQ(height, kIconSide);
+  Pixels pixels(size_t(kIconSide) * size_t(kIconSide));
+  EXPECT_TRUE(GetIconPixels(icon, pixels.data(), pixels.size())) << "handle " << icon;
+  return pixels;
+}
+
+// The pictures of all nine icons of an initialised type, by index.
+std::vector<Pixels> ReadIcons(kplhost::Module& module, uint32_t type) {
+  std::vector<Pixels> pictures;
+  for (uint32_t index = 0; index < kIconCount; ++index)
+    pictures.push_back(IconPixels(module.piIcon(type, index)));
+  return pictures;
+}
 
 // The five rows are indexed by the fixture's type constants, kFade being 0 through kTitle being 4,
 // so rows[type] pairs each index with the name and the whole flag word it must answer.
@@ -59,17 +109,38 @@
   EXPECT_EQ(m().piLocalName(5, local), nullptr);
 }
 
+// The icons of all three effects are live here, so a bound that let a type or an icon index slip
+// through would have a handle to answer with.
+TEST_F(TypeTable, IndexesOutOfRangeReachNoLoadedIcon) {
+  const TypeScope fade(m(), kFade), wipe(m(), kWipe), mix(m(), kMix);
+  const size_t loaded = LiveIcons();
+  for (uint32_t type : {5u, 6u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(type);
+    for (uint32_t index = 0; index < kIconCount; ++index)
+      EXPECT_EQ(m().piIcon(type, index), 0u) << "icon " << index;
+    // The refused calls neither build icons nor free those of the real types.
+    EXPECT_EQ(m().piInit(type), 0u);
+    EXPECT_EQ(m().piDone(type), 0u);
+    EXPECT_EQ(LiveIcons(), loaded);
+  }
+  for (uint32_t type : kIconTypes) {
+    SCOPED_TRACE(type);
+    for (uint32_t index : {9u, 10u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+      EXPECT_EQ(m().piIcon(type, index), 0u) << "icon " << index;
+  }
+}
+
 // For each effect type, piInit builds nine distinct 32 x 32 icons reached through indexes 0 to 8,
 // index 9 answers nothing, and piDone frees them all.
 TEST_F(TypeTable, EffectsCarryNineIconsFromInitToDone) {
-  for (uint32_t type : {kFade, kWipe, kMix}) {
+  for (uint32_t type : kIconTypes) {
     SCOPED_TRACE(type);
     // LiveIcons is taken as a baseline, so the later counts measure only the icons this type adds
     // and frees.
     const size_t before = LiveIcons();
-    ASSERT_EQ(m().piInit(type) & 0xFF, 1u);
+    TypeScope scope(m(), type);
     std::set<uint32_t> handles;
-    for (uint32_t index = 0; index < 9; ++index) {
+    for (uint32_t index = 0; index < kIconCount; ++index) {
       const uint32_t icon = m().piIcon(type, index);
       ASSERT_NE(icon, 0u);
       int32_t width = 0, height = 0;
@@ -85,34 +156,76 @@
     ASSERT_EQ(m().piInit(type) & 0xFF, 1u);
     // After two piInit calls only nine icons are live beyond the baseline, not eighteen.
     EXPECT_EQ(LiveIcons(), before + 9);
-    m().piDone(type);
+    scope.Done();
     EXPECT_EQ(LiveIcons(), before);
-    EXPECT_EQ(m().piIcon(type, 0), 0u);
+    for (uint32_t index = 0; index < kIconCount; ++index)
+      EXPECT_EQ(m().piIcon(type, index), 0u) << "icon " << index;
+    // The handles given out earlier are dead, even if the second piInit used a number again.
+    for (uint32_t icon : handles) {
+      int32_t width = 0, height = 0;
+      EXPECT_FALSE(GetIconSize(icon, &width, &height)) << "handle " << icon;
+    }
+  }
+}
+
+// With all three effects loaded there are 27 icons, and releasing one type leaves the pictures of
+// the types still loaded as they were.
+TEST_F(TypeTable, EffectsLoadedTogetherKeepTheirIconsApart) {
+  const size_t before = LiveIcons();
+  TypeScope fade(m(), kFade), wipe(m(), kWipe), mix(m(), kMix);
+  EXPECT_EQ(LiveIcons(), before + 3 * kIconCount);
+  std::set<uint32_t> handles;
+  for (uint32_t type : kIconTypes)
+    for (uint32_t index = 0; index < kIconCount; ++index)
+      handles.insert(m().piIcon(type, index));
+  EXPECT_EQ(handles.size(), 3 * kIconCount);
+
+  const std::vector<Pixels> wipePictures = ReadIcons(m(), kWipe);
+  const std::vector<Pixels> mixPictures = ReadIcons(m(), kMix);
+  fade.Done();
+  EXPECT_EQ(LiveIcons(), before + 2 * kIconCount);
+  EXPECT_TRUE(ReadIcons(m(), kWipe) == wipePictures);
+  EXPECT_TRUE(ReadIcons(m(), kMix) == mixPictures);
+  wipe.Done();
+  EXPECT_EQ(LiveIcons(), before + kIconCount);
+  EXPECT_TRUE(ReadIcons(m(), kMix) == mixPictures);
+  mix.Done();
+  EXPECT_EQ(LiveIcons(), before);
+}
+
+// Pixels are compared, not handles: a reload may give the same picture another handle.
+TEST_F(TypeTable, ReloadedIconsShowTheSamePictures) {
+  for (uint32_t type : kIconTypes) {
+    SCOPED_TRACE(type);
+    TypeScope scope(m(), type);
+    const std::vector<Pixels> first = ReadIcons(m(), type);
+    ASSERT_EQ(m().piInit(type) & 0xFF, 1u);
+    EXPECT_TRUE(ReadIcons(m(), type) == first) << "piInit twice in a row";
+    scope.Done();
+    const TypeScope again(m(), type);
+    EXPECT_TRUE(ReadIcons(m(), type) == first) << "piInit after piDone";
   }
 }
 
 // Brightness is the sum of the red, green and blue bytes over all 1024 pixels; it must fall
 // strictly from icon 0 to icon 8 and be zero at icon 8.
 TEST_F(TypeTable, FadeIconsDarkenTowardsBlack) {
-  m().piInit(kFade);
+  const TypeScope scope(m(), kFade);
   auto brightness = [](uint32_t icon) {
-    std::vector<uint32_t> colours(32 * 32);
-    EXPECT_TRUE(GetIconPixels(icon, colours.data(), colours.size()));
     long sum = 0;
-    for (uint32_t c : colours)
+    for (uint32_t c : IconPixels(icon))
       sum += Red(c) + Green(c) + Blue(c);
     return sum;
   };
   long previous = brightness(m().piIcon(kFade, 0));
   // The first icon must not already be black, or a strictly falling series could not start.
   EXPECT_GT(previous, 0);
-  for (uint32_t index = 1; index < 9; ++index) {
+  for (uint32_t index = 1; index < kIconCount; ++index) {
     const long now = brightness(m().piIcon(kFade, index));
     EXPECT_LT(now, previous) << "icon " << index;
     previous = now;
   }
   EXPECT_EQ(previous, 0) << "the last frame is black";
-  m().piDone(kFade);
 }
 
 // Title still answers its name, flags, piInit and piDone rows in the table test, but a new
@@ -125,11 +238,10 @@
 // Icon 0 shows both colours; icons 1 to 8 each hold strictly fewer dark red and strictly more dark
 // blue pixels than the one before, and icon 8 holds no dark red at all.
 TEST_F(TypeTable, WipeIconsUncoverOutOnDarkBlueFromTheLeft) {
-  ASSERT_EQ(m().piInit(kWipe) & 0xFF, 1u);
+  const TypeScope scope(m(), kWipe);
   auto count = [](uint32_t icon, uint32_t colour) {
-    std::vector<uint32_t> colours(32 * 32);
-    EXPECT_TRUE(GetIconPixels(icon, colours.data(), colours.size()));
-    return std::count(colours.begin(), colours.end(), colour);
+    const Pixels pixels = IconPixels(icon);
+    return std::count(pixels.begin(), pixels.end(), colour);
   };
   const uint32_t darkRed = kpl::ColourValue(128, 0, 0), darkBlue = kpl::ColourValue(0, 0, 128);
   const uint32_t still = m().piIcon(kWipe, 0);
@@ -138,7 +250,7 @@
   // The counts start from a wholly red picture of 1024 pixels and no blue, so icon 1 has to lose
   // some red and gain some blue against that.
   long red = 32 * 32, blue = 0;
-  for (uint32_t index = 1; index < 9; ++index) {
+  for (uint32_t index = 1; index < kIconCount; ++index) {
     SCOPED_TRACE(index);
     const uint32_t icon = m().piIcon(kWipe, index);
     EXPECT_LT(count(icon, darkRed), red);
@@ -147,7 +259,6 @@
     blue = count(icon, darkBlue);
   }
   EXPECT_EQ(red, 0) << "the last frame is all Out";
-  m().piDone(kWipe);
 }
 
 // Every instance call of the four types must refuse each bad handle with zero, and none may write
